Changing a slab's thickness creates new append filters, reconnects the line mappers and recolours the line actors. Rebuilding a slab picture re-applies smoothing, centring and lookup-table connections whose values never vary. This fixed set-up is mixed in with the work that does depend on the call, so SetThickness and BuildSlabImage are long and hard to change safely.

Please do the fixed set-up once, when the model is constructed, and leave the two functions with only their per-call work. Line actors may then carry mapper, colour and transform from construction. Line positions, plane counts, sample spans, window/level handling and return values must stay as they are.

SetThickness does three kinds of work in its "on" branch. It computes where the two lines of each pair lie, it builds the small pipeline that draws them, and it poses and attaches the actors. Only the first and the last depend on the call. The middle part creates a vtkAppendPolyData, feeds it the same two line sources, connects it to the same mapper, gives that mapper to the same actor and sets the same colour, every time the thickness changes.

BuildSlabImage has the same problem in a different form. After the mean is computed it sets the smoothing input, dimensionality, standard deviations and radius factors, connects the centring stage, switches centring on and hands the lookup table to the colour map. All of those arguments are literals or members chosen by the view alone. What really varies between builds is the content of SlabImages[view], the window and level, and whether a filter supplies the picture.

The cost at run time is modest, because ComputeSlabMean probably dominates a build. The main cost is in reading. Someone who wants to change where planes lie has to read past pipeline settings, and someone who wants to change a pipeline setting has to work out whether it depends on the call. The repeated append filter is also misleading, since it suggests that the connection between sources and mapper has to be renewed when the sources move.

It does not have to be. A vtkLineSource whose end points change is marked as modified, and the append filter and mapper downstream pick that up on the next update. The user transform works the same way: the actor keeps a reference to the vtkTransform object, and later changes to that object move the actor. So one connection per pair, made at construction, is enough for the life of the model.

I therefore put the fixed part into two file-local functions, WireLinePair and WireSlabPipeline, which the constructor calls after its CreateAll calls. The order matters, because both functions dereference objects that CreateAll has just filled. WireLinePair runs once per entry of kLinePairs and takes its colour from pair.slab, which is the same view index that SetThickness uses today for its own pairs.

For the per-call part I also prefer small file-local functions to private methods. The arrays they need are public members of ThickSlabModel, as is Page, so a function that takes the model by reference can do the job and the class declaration stays untouched. PlaceLinePair sets the end points, ShowLinePair poses and attaches the pair, HideLinePair detaches it, LayPlanes derives the SlabPlanes, and SpanOf converts them into the recorded SampleSpan.

An alternative would be to wire lazily, on the first switch-on, behind a flag per slab. That keeps the constructor lighter, but it adds state that has to be right in each path, and BuildSlabImage can also run while the half thickness is 0. The constructor already creates the sources, mappers, actors and filters, so connecting them there is the simpler rule. Nothing executes at that point, because no stage is asked to update.

One detail needs care. Today SetInputData is called after each successful mean, so a reader may assume that this call is what tells the smoothing stage about new pixels. With the input set once, the stage depends on the modification time of the image. I do not want to rely on ComputeSlabMean marking its output, so BuildSlabImage calls Modified on SlabImages[view] before centre->Update(). Without that, a later build could show the previous mean.

Take a spacing of 0.5 and a thickness of 4, followed by 6. Under the present lines the first call stores a half of 2, creates two append filters and puts lines at +2 and -2. The second call stores 3, creates two more append filters and puts the lines at +3 and -3. Under the new lines the halves and positions are identical, but neither call creates a filter, because each pair keeps the one it received at construction.

The planes for the first of those calls also come out the same. With a step length of 0.5 along z, 4 divided by 0.5 gives a count of 8, which both count rules leave at 8. With the cross point at z = 10 the first plane is at 10 - 7 * 0.5 / 2 = 8.25 and the last at 11.75. LayPlanes receives twice the half thickness and performs the same arithmetic in the same order, so the clamp still runs before the start point is derived from the step.

The failure paths keep their meaning. LayPlanes returns false for a zero step length, and BuildSlabImage passes that on before it touches SlabImages or LastSpan. LastSpan is still written only after ComputeSlabMean succeeds. I leave the two conditions in SetThickness exactly as they are instead of folding them into a single wanted value, because a NaN thickness satisfies neither condition today, and a simplified version could switch the slab off for it.

Two effects are visible from outside. A line actor has its mapper, colour and user transform before its slab is first switched on, although it is still in no renderer. Also, a colour that other code sets on a line actor is no longer overwritten by the next thickness change. I expect that no other code recolours these actors, but that is worth a quick check.

The lower limit for the window is written out twice, once in BuildSlabImage and once in SetWindowLevel. Since the table's connection to the colour map moves to the constructor, the window and level are the table settings shared by those two places, so ApplyWindowLevel holds them along with the limit. BuildSlabImage still applies the stored Window and Level on each build, which matters because both are public members and could be assigned directly.

Tests should pin the parts that a wrong wiring would break. Changing the thickness from 4 to 6 should leave LineMappers with the same input connection and move the source end points to 3 and -3. Switching a slab off and on again should bring its actors back with the marker's pose. Two builds at different cross points in a volume that varies along the normal should give different centred images, which guards the Modified call. The existing checks on sample counts need no change.

@@ -5,6 +5,8 @@
  * smoothing, centring and colour mapping to the view's image actor. HalfThickness doubles as the
  * on/off state that the line and rebuild methods test. A page must be stored before a slab can be
  * switched on, and slice positions must be current before lines are re-anchored or turned.
+ * The constructor makes the connections and settings that no call varies; afterwards the methods
+ * only move lines, refill images and choose what feeds the colour mapping.
  */
 #include "workspaces/slab/ThickSlabModel.h"
 
@@ -68,6 +70,125 @@
   for (auto& object : objects) object = vtkSmartPointer<T>::New();
 }
 
+// The fixed part of a line pair. Joins both lines into one data set, so a single actor and
+// transform move them together. The mapper's input connection keeps the filter alive after the
+// local handle goes out of scope.
+void WireLinePair(ThickSlabModel& model, const LinePair& pair) {
+  vtkNew<vtkAppendPolyData> append;
+  append->AddInputConnection(model.LineSources[2 * pair.actor]->GetOutputPort());
+  append->AddInputConnection(model.LineSources[2 * pair.actor + 1]->GetOutputPort());
+  model.LineMappers[pair.actor]->SetInputConnection(append->GetOutputPort());
+
+  vtkActor* actor = model.LineActors[pair.actor];
+  actor->SetMapper(model.LineMappers[pair.actor]);
+  // The actor refers to the transform object, so later changes to the transform move the lines.
+  actor->SetUserTransform(model.LineTransforms[pair.transform]);
+  const double* colour = kLineColours[pair.slab];
+  actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
+}
+
+// The fixed part of a slab's picture: mean image, smoothing, centring and the table of the colour
+// mapping. The input of the colour mapping is left open, because each build chooses it.
+void WireSlabPipeline(ThickSlabModel& model, int view) {
+  const int acs = ThickSlabModel::AcsIndex(view);
+  vtkImageGaussianSmooth* smooth = model.SlabSmooth[acs];
+  smooth->SetInputData(model.SlabImages[view]);
+  smooth->SetDimensionality(2);
+  smooth->SetStandardDeviations(0.1, 0.1, 0);
+  smooth->SetRadiusFactors(0.1, 0.1, 1.5);
+  vtkImageChangeInformation* centre = model.SlabChangeInformation[acs];
+  centre->SetInputConnection(smooth->GetOutputPort());
+  centre->CenterImageOn();
+  model.SlabColorMaps[acs]->SetLookupTable(model.SlabLookupTables[acs]);
+}
+
+/// Puts the two lines of a pair at +half and -half, before any transform.
+void PlaceLinePair(ThickSlabModel& model, const LinePair& pair, double half) {
+  for (int side = 0; side < 2; ++side) {
+    const double offset = side == 0 ? half : -half;
+    vtkLineSource* source = model.LineSources[2 * pair.actor + side];
+    if (pair.horizontal) {
+      source->SetPoint1(kLineHalfLength, offset, 0);
+      source->SetPoint2(-kLineHalfLength, offset, 0);
+    } else {
+      source->SetPoint1(offset, kLineHalfLength, 0);
+      source->SetPoint2(offset, -kLineHalfLength, 0);
+    }
+  }
+}
+
+/// Poses a pair on the cross marker of the view that draws it and adds it to the renderer, if any.
+void ShowLinePair(ThickSlabModel& model, const LinePair& pair, vtkRenderer* renderer) {
+  vtkTransform* transform = model.LineTransforms[pair.transform];
+  transform->Identity();
+  // Concatenate copies the matrix values, so the lines take the marker's present pose and do
+  // not follow it afterwards; UpdateLineTransforms moves them later.
+  if (vtkMatrix4x4* handle = model.Page->CrossHandleMatrix(pair.drawnIn))
+    transform->Concatenate(handle);
+  vtkActor* actor = model.LineActors[pair.actor];
+  if (renderer && !renderer->HasViewProp(actor)) renderer->AddActor(actor);
+}
+
+/// Takes a pair out of the renderer, if any, and drops its pose.
+void HideLinePair(ThickSlabModel& model, const LinePair& pair, vtkRenderer* renderer) {
+  if (renderer) renderer->RemoveActor(model.LineActors[pair.actor]);
+  model.LineTransforms[pair.transform]->Identity();
+}
+
+/// Lays the planes of a slab of the given full thickness (mm) about the cross point. False when
+/// zero axes or spacing leave no step from plane to plane.
+bool LayPlanes(vtkImageData* volume, vtkMatrix4x4* axes, const double cross[3], double thickness,
+               SlabPlanes& planes) {
+  double spacing[3];
+  volume->GetSpacing(spacing);
+  int extent[6];
+  volume->GetExtent(extent);
+
+  // The largest extent end serves as both width and height, so a 512 x 512 x 300 volume with
+  // extents starting at 0 gives 511 and a 512 x 512 output.
+  planes.extentMax = std::max({extent[1], extent[3], extent[5]});
+  for (int i = 0; i < 3; ++i) {
+    planes.x[i] = axes->GetElement(i, 0);
+    planes.y[i] = axes->GetElement(i, 1);
+    planes.z[i] = axes->GetElement(i, 2);
+    // Scales the normal by the spacing of each axis: for spacing (0.4, 0.4, 1) and normal (0, 0,
+    // 1) the step is (0, 0, 1), one voxel along z.
+    planes.step[i] = spacing[i] * planes.z[i];
+  }
+  const double stepLength =
+      std::sqrt(planes.step[0] * planes.step[0] + planes.step[1] * planes.step[1] +
+                planes.step[2] * planes.step[2]);
+  // A zero step would make the division below meaningless.
+  if (stepLength <= 0) return false;
+  const double count = thickness / stepLength;
+  // The clamp may lengthen planes.step, so this has to run before the start point is derived from
+  // it. A thickness of 10 and a step length of 0.5 give a count of 20, which passes both rules
+  // unchanged.
+  planes.count =
+      ThickSlabModel::SlabSampleCount(ThickSlabModel::ClampSlabSampleCount(count, planes.step));
+  // The planes sit symmetrically about the cross point, so the slab lies between its lines.
+  for (int i = 0; i < 3; ++i) planes.start[i] = cross[i] - (planes.count - 1) * planes.step[i] / 2;
+  return true;
+}
+
+/// The record of where a set of planes begins and ends.
+ThickSlabModel::SampleSpan SpanOf(const SlabPlanes& planes) {
+  ThickSlabModel::SampleSpan span;
+  span.count = planes.count;
+  for (int i = 0; i < 3; ++i) {
+    span.normal[i] = planes.z[i];
+    span.first[i] = planes.start[i];
+    span.last[i] = planes.start[i] + (planes.count - 1) * planes.step[i];
+  }
+  return span;
+}
+
+/// Gives a table its window, kept above zero, and its level.
+void ApplyWindowLevel(vtkWindowLevelLookupTable* table, double window, double level) {
+  table->SetWindow(std::max(window, kMinimumWindow));
+  table->SetLevel(level);
+}
+
 }  // namespace
 
 ThickSlabModel::ThickSlabModel() {
@@ -80,6 +201,9 @@
   CreateAll(LineMappers);
   CreateAll(SlabSmooth);
   CreateAll(SlabChangeInformation);
+  // The wiring dereferences the objects created above, so it has to come last.
+  for (const LinePair& pair : kLinePairs) WireLinePair(*this, pair);
+  for (int view : {kAxial, kSagittal, kCoronal}) WireSlabPipeline(*this, view);
 }
 
 ThickSlabModel::~ThickSlabModel() = default;
@@ -124,52 +248,15 @@
   if (thickness > spacing && half != thickness / 2) {
     half = thickness / 2;
     for (int p = 0; p < 2; ++p) {
-      const LinePair& pair = pairs[p];
-      LineTransforms[pair.transform]->Identity();
-      for (int side = 0; side < 2; ++side) {
-        const double offset = side == 0 ? half : -half;
-        vtkLineSource* source = LineSources[2 * pair.actor + side];
-        if (pair.horizontal) {
-          source->SetPoint1(kLineHalfLength, offset, 0);
-          source->SetPoint2(-kLineHalfLength, offset, 0);
-        } else {
-          source->SetPoint1(offset, kLineHalfLength, 0);
-          source->SetPoint2(offset, -kLineHalfLength, 0);
-        }
-      }
-      // Joins both lines into one data set, so a single actor and transform move them together.
-      // The mapper's input connection keeps the filter alive after this local handle goes out of
-      // scope.
-      vtkNew<vtkAppendPolyData> append;
-      append->AddInputConnection(LineSources[2 * pair.actor]->GetOutputPort());
-      append->AddInputConnection(LineSources[2 * pair.actor + 1]->GetOutputPort());
-      LineMappers[pair.actor]->SetInputConnection(append->GetOutputPort());
-      vtkActor* actor = LineActors[pair.actor];
-      actor->SetMapper(LineMappers[pair.actor]);
-      actor->GetProperty()->SetColor(kLineColours[view][0], kLineColours[view][1],
-                                     kLineColours[view][2]);
-    }
-    for (int p = 0; p < 2; ++p) {
-      const LinePair& pair = pairs[p];
-      vtkTransform* transform = LineTransforms[pair.transform];
-      transform->Identity();
-      // Concatenate copies the matrix values, so the lines take the marker's present pose and do
-      // not follow it afterwards; UpdateLineTransforms moves them later.
-      if (vtkMatrix4x4* handle = Page->CrossHandleMatrix(pair.drawnIn))
-        transform->Concatenate(handle);
-      LineActors[pair.actor]->SetUserTransform(transform);
-      if (renderers[p] && !renderers[p]->HasViewProp(LineActors[pair.actor]))
-        renderers[p]->AddActor(LineActors[pair.actor]);
+      PlaceLinePair(*this, pairs[p], half);
+      ShowLinePair(*this, pairs[p], renderers[p]);
     }
     // Must follow the assignment of half, from which the build derives its number of planes.
     BuildSlabImage(view);
   } else if (thickness <= spacing && half != 0) {
     if (vtkImageActor* actor = Page->ImageActor(view))
       actor->GetMapper()->SetInputConnection(Page->SliceColorOutput(view));
-    for (int p = 0; p < 2; ++p) {
-      if (renderers[p]) renderers[p]->RemoveActor(LineActors[pairs[p].actor]);
-      LineTransforms[pairs[p].transform]->Identity();
-    }
+    for (int p = 0; p < 2; ++p) HideLinePair(*this, pairs[p], renderers[p]);
     half = 0;
   }
 }
@@ -201,70 +288,31 @@
 
   double cross[3];
   Page->GetCrossPoint(cross);
-  double spacing[3];
-  volume->GetSpacing(spacing);
-  int extent[6];
-  volume->GetExtent(extent);
-
   SlabPlanes planes;
-  // The largest extent end serves as both width and height, so a 512 x 512 x 300 volume with
-  // extents starting at 0 gives 511 and a 512 x 512 output.
-  planes.extentMax = std::max({extent[1], extent[3], extent[5]});
-  for (int i = 0; i < 3; ++i) {
-    planes.x[i] = axes->GetElement(i, 0);
-    planes.y[i] = axes->GetElement(i, 1);
-    planes.z[i] = axes->GetElement(i, 2);
-    // Scales the normal by the spacing of each axis: for spacing (0.4, 0.4, 1) and normal (0, 0,
-    // 1) the step is (0, 0, 1), one voxel along z.
-    planes.step[i] = spacing[i] * planes.z[i];
-  }
-  const double stepLength =
-      std::sqrt(planes.step[0] * planes.step[0] + planes.step[1] * planes.step[1] +
-                planes.step[2] * planes.step[2]);
-  // A zero step, from zero axes or spacing, would make the division below meaningless.
-  if (stepLength <= 0) return false;
-  const double count = 2 * HalfThickness[AcsIndex(view)] / stepLength;
-  // The clamp may lengthen planes.step, so this has to run before the start point is derived from
-  // it. A half thickness of 5 and a step length of 0.5 give a count of 20, which passes both rules
-  // unchanged.
-  planes.count = SlabSampleCount(ClampSlabSampleCount(count, planes.step));
-  // The planes sit symmetrically about the cross point, so the slab lies between its lines.
-  for (int i = 0; i < 3; ++i) planes.start[i] = cross[i] - (planes.count - 1) * planes.step[i] / 2;
+  if (!LayPlanes(volume, axes, cross, 2 * HalfThickness[AcsIndex(view)], planes)) return false;
 
   if (!ComputeSlabMean(volume, planes, SlabImages[view])) return false;
   // Written only after the mean succeeded, so SlabLevelChanged compares against the last slab that
   // was really built.
-  SampleSpan& span = LastSpan[view];
-  span.count = planes.count;
-  for (int i = 0; i < 3; ++i) {
-    span.normal[i] = planes.z[i];
-    span.first[i] = planes.start[i];
-    span.last[i] = planes.start[i] + (planes.count - 1) * planes.step[i];
-  }
+  LastSpan[view] = SpanOf(planes);
 
   // Two index orders meet here: SlabImages, LastSpan and Filters use the view number, the pipeline
   // stages the ACS index. For the sagittal view these are 1 and 2.
   const int acs = AcsIndex(view);
-  vtkImageGaussianSmooth* smooth = SlabSmooth[acs];
-  smooth->SetInputData(SlabImages[view]);
-  smooth->SetDimensionality(2);
-  smooth->SetStandardDeviations(0.1, 0.1, 0);
-  smooth->SetRadiusFactors(0.1, 0.1, 1.5);
+  // The smoothing stage has held this image since construction, so the new pixels have to be
+  // announced for the stages below to run again.
+  SlabImages[view]->Modified();
   vtkImageChangeInformation* centre = SlabChangeInformation[acs];
-  centre->SetInputConnection(smooth->GetOutputPort());
-  centre->CenterImageOn();
   // Runs the pipeline now, because the picture filter below reads the output object directly and
   // would otherwise see stale or empty data.
   centre->Update();
 
   vtkWindowLevelLookupTable* table = SlabLookupTables[acs];
   table->SetTableRange(SlabImages[view]->GetScalarRange());
-  table->SetWindow(std::max(Window, kMinimumWindow));
-  table->SetLevel(Level);
+  ApplyWindowLevel(table, Window, Level);
   table->Build();
 
   vtkImageMapToColors* colours = SlabColorMaps[acs];
-  colours->SetLookupTable(table);
   // A filtered picture is attached as plain data, not as a connection, so changes upstream reach
   // the screen only through another build.
   vtkSmartPointer<vtkImageData> filtered = Filters[view] ? Filters[view](centre->GetOutput()) : nullptr;
@@ -357,8 +405,5 @@
 void ThickSlabModel::SetWindowLevel(double window, double level) {
   Window = window;
   Level = level;
-  for (auto& table : SlabLookupTables) {
-    table->SetWindow(std::max(window, kMinimumWindow));
-    table->SetLevel(level);
-  }
-}
+  for (auto& table : SlabLookupTables) ApplyWindowLevel(table, window, level);
+}
